The task controller tests cover a cable that is created through the controller, but not one that is already registered and picked for editing. Cover that path too: a known cable becomes current, an unknown id yields none, and a removed cable stops being current.

The private slots for cables in `TestTaskController` deal with refused removals, failed saves, a new cable that is saved or cancelled, and a current cable that is gone after a database reload. None of them calls `setCurrentCable()`. Its header promises that it makes the cable manager's cable with the given id current and returns it, or returns null when the id is unknown. An operator who opens an existing cable for editing probably goes through this call, so a regression there would pass the suite unnoticed.

I want one test of its own, not extra checks in `newCableIsSavedReloadedAndCancelled()`. That test follows a cable from creation to cancellation, and there the cable is current because the controller made it. Here the cable has to come from outside the controller, so I register it with `CableTest::registerCable()`. The new slot goes before `currentCableGoneAfterDatabaseReload()`, because that test rebuilds the registry and is best kept last.

For the registered id, the call has to return the same object that `cables->cable(id)` gives, and `currentCable()` has to return it as well. Comparing pointers shows that the controller hands out the registry's cable and not a copy. For a fresh `QUuid::createUuid()`, the call has to return null. Under the present tests, neither input is tried at all. The header does not say whether the earlier cable stays current after an unknown id, so I leave that unasserted and select the known cable again before going on.

The last step removes the cable while it is current. The controller keeps an id and not a pointer, and `currentCable()` is documented as null once the cable has gone, so it has to be null after `removeCable(id)` succeeds. The removal also matters for the other tests: the cable manager belongs to `CoreContext` and is shared between them, so the test should not leave its cable behind. A check at the start that no cable is current ensures that the later comparison reflects this call and not some earlier state.

@@ -92,6 +92,7 @@
     void refusedCableRemovalKeepsTheStations();
     void failedSaveKeepsTheEdits();
     void newCableIsSavedReloadedAndCancelled();
+    void registeredCableBecomesCurrentUntilRemoved();
     void currentCableGoneAfterDatabaseReload();
 
 private:
@@ -737,6 +738,24 @@
     QVERIFY(m_controller->removeCable(id));
 }
 
+// The cable comes from the cable manager and not from createNewCable(), as when an operator opens
+// an existing one.
+void TestTaskController::registeredCableBecomesCurrentUntilRemoved()
+{
+    const QUuid id = CableTest::registerCable();
+    QVERIFY(!m_controller->currentCable());
+    Cable* cable = m_controller->setCurrentCable(id);
+    QVERIFY(cable);
+    QCOMPARE(cable, CoreContext::instance()->cableManager()->cable(id));
+    QCOMPARE(m_controller->currentCable(), cable);
+    QVERIFY(!m_controller->setCurrentCable(QUuid::createUuid()));
+
+    // Selected again, so the removal surely meets the current cable whatever the unknown id did.
+    QVERIFY(m_controller->setCurrentCable(id));
+    QVERIFY(m_controller->removeCable(id));
+    QVERIFY(!m_controller->currentCable());
+}
+
 // A class with Q_OBJECT that is declared in a .cpp file needs its moc output included after it, or
 // the program does not link.
 CORVANE_TEST_MAIN_WITH(QApplication, TestTaskController)
